Burst files hold only raw bytes, so a register block saved by a burst read cannot be looked at in a text editor, and a block for a burst write cannot be typed by hand. When the name of a burst file ends in `.hex`, burst reads should store the bytes as hex text, and burst writes should take their bytes from such text. Text that is not hex bytes must fail the request as bad input, naming the line, before any register is written. Files named `.hex` stop being raw; all other names keep raw bytes.

Both handlers treat the burst file as a plain byte container. `ServeBurstRead` passes its buffer straight to `std::fwrite`, and `ServeBurstWrite` fills its buffer straight from `std::fread`. That is fine when a program produces or consumes the file, but a burst moves at most `kBurstBufferSize` bytes, which is 128, and a block that small is something a person wants to look at and adjust. Today that takes a separate binary viewer or editor.

The write direction is the more awkward one, because typed text is accepted without complaint. Suppose `regs.hex` contains the line `01 ff 20` and the request has length 3. `std::fread` returns the first three characters, `got` equals `block->length`, and the registers receive 0x30, 0x31 and 0x20, which are the codes of `0`, `1` and the space. The length check cannot notice, since the text is longer than the bytes it describes.

The handler needs some way to know that text is wanted. `BurstBlock` carries an address, a length and a 16-byte name, and it is a packed layout that posters fill in, so a format field there would change the request for every poster. The name is already free for the script author to choose, so its ending is the natural place for the choice. It also keeps the two directions consistent: the same name means the same format for reading and for writing.

I take `.hex` and not `.txt`, because `.txt` says nothing about the notation, and somebody may well use it for raw data already. The one compatibility cost is that a file whose name ends in `.hex` stops being raw. A script that stores raw bytes under such a name gets text instead, and a raw file under such a name is most likely refused when it is written to the registers. That has to be stated openly. The comparison is exact, so `REGS.HEX` stays raw.

I also consider guessing the format from the content of the file. That does not work, because raw register bytes can happen to be valid hex characters, and then the values sent would depend on what the data looks like. It also gives no answer for a burst read, where the file's content is only about to be produced.

For the output I choose lower-case pairs, 16 bytes to a line, with a space between bytes and a newline after the last one. The final newline matters when a later burst read adds another block to the same file, because the new block then starts on its own line. A full 128-byte block becomes eight lines and 384 characters, since each byte takes two digits and one separator.

With bytes 0x01, 0xff and 0x20 and length 3, a burst read into `regs.hex` today leaves a three-byte binary file. Afterwards it leaves the nine characters `01 ff 20` plus the newline. A burst write of length 3 from that file then sends 0x01, 0xff and 0x20, so a saved block goes back unchanged. For a name such as `regs.bin` the content handed to `std::fwrite` is still the buffer itself, `block->length` bytes long.

The success check in `ServeBurstRead` needs care. It compares `written` with `block->length`, which is wrong for text, where nine characters stand for three bytes. I build the file's content first and compare `written` with the size of that content. This keeps one write, one close and one failure branch for both formats, and the existing message about a failed write still fits.

The parser should be a little more tolerant than the output. Somebody who edits the file may use upper-case digits, another line width, blank lines or Windows line endings, and none of these makes a value ambiguous. So any white space between bytes is skipped, and pairs may also stand directly next to each other. That last freedom helps when an editor drops the final newline and a block is appended afterwards. White space inside a byte is not accepted: a single digit such as `f` followed by a newline could be an unfinished `f0` or a short `0f`, and guessing would put a wrong value into a register.

When the parser meets something that is not a byte, it has to be told apart from a file that simply ends too early. The present short-file message gives the number of bytes held and the number requested, which remains correct for a hex file that is well formed but too short. For bad text the useful fact is where to look, so the parser reports the line number and the handler fails with `BadInput`. With `01 f` on the first line and length 3, the present code sends 0x30, 0x31 and 0x20; the new code answers that `regs.hex` line 1 is not hex bytes. The check stands before `RegisterWrite`, so no register is touched.

A burst write sends the first `length` bytes of its file, and I keep that meaning for text by counting decoded bytes and not characters. Parsing stops as soon as enough bytes are there, so whatever follows them is not examined, just as surplus bytes in a raw file are ignored. The comment above `ServeBurstWrite` speaks only of the file's bytes, so it needs a sentence that says what this means for a hex file.

There is one confusion to keep in mind: `.hex` is also the usual ending of Intel HEX files. Their records start with a colon, which is not a hex digit, so such a file is refused at line 1 and its record headers are not sent as data. I see no reason to support that format here, because it carries its own addresses while the request already names one.

Tests should pin down the exact text of a read that is longer than one line, for instance 20 bytes giving a line of 16 and a line of 4. They should also cover a round trip through a `.hex` file, and upper-case and unseparated digits on the write side. A lone digit and a non-hex character should each give `BadInput` with the right line number and no register write, and a short but valid file should still report its byte count. A raw name next to these should show that its file still equals the register bytes exactly.

@@ -1,4 +1,6 @@
-// Burst transfers between a block of FPGA registers and a file of the working directory.
+// Burst transfers between a block of FPGA registers and a file of the working directory. The
+// file holds the bytes as they are, or as hex text when its name ends in ".hex".
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,10 @@
 
 constexpr uint32_t kBurstBufferSize = 128;
 constexpr size_t kNameField = sizeof(BurstBlock::fileName);
+// The ending that asks for hex text, a block a person can read and edit: two digits per byte.
+// The request has no field for the format, so the name says it, for both directions alike.
+constexpr char kHexSuffix[] = ".hex";
+constexpr size_t kHexBytesPerLine = 16;
 
 // The name field need not end in a NUL when all 16 bytes are used.
 std::string NameOf(const char* field) {
@@ -24,6 +30,66 @@
 bool IsPlainFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of("/\\") == std::string::npos;
+}
+
+bool IsHexFile(const std::string& name) {
+    constexpr size_t kSuffixLength = sizeof kHexSuffix - 1;
+    return name.size() >= kSuffixLength &&
+           name.compare(name.size() - kSuffixLength, kSuffixLength, kHexSuffix) == 0;
+}
+
+// The last line is ended too, so a block appended by a later request starts on its own line.
+std::string ToHexText(const uint8_t* data, size_t length) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(length * 3);
+    for (size_t i = 0; i < length; ++i) {
+        const bool endsLine = (i + 1) % kHexBytesPerLine == 0 || i + 1 == length;
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 0x0F];
+        text += endsLine ? '\n' : ' ';
+    }
+    return text;
+}
+
+// The value of a hex digit of either case; -1 for anything else, EOF included.
+int HexDigit(int c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads up to `length` bytes from hex text and returns how many it got. White space may stand
+// between bytes, not inside one. Text that is no byte ends the reading, and *badLine is then
+// its line, counted from 1; the end of the file leaves *badLine alone.
+size_t ReadHexBytes(std::FILE* file, uint8_t* out, size_t length, size_t* badLine) {
+    size_t got = 0;
+    size_t line = 1;
+    while (got < length) {
+        const int c = std::fgetc(file);
+        if (c == EOF) {
+            break;
+        }
+        if (std::isspace(c) != 0) {
+            line += c == '\n' ? 1 : 0;
+            continue;
+        }
+        const int high = HexDigit(c);
+        const int low = high < 0 ? -1 : HexDigit(std::fgetc(file));
+        if (low < 0) {
+            *badLine = line;
+            break;
+        }
+        out[got++] = static_cast<uint8_t>((high << 4) | low);
+    }
+    return got;
 }
 
 // Only FPGA register blocks have a length; a sensor register or a device area would move one
@@ -101,9 +167,12 @@
     if (file == nullptr) {
         return;
     }
-    const size_t written = std::fwrite(buffer, 1, block->length, file);
+    const std::string content =
+        IsHexFile(name) ? ToHexText(buffer, block->length)
+                        : std::string(reinterpret_cast<const char*>(buffer), block->length);
+    const size_t written = std::fwrite(content.data(), 1, content.size(), file);
     const bool closed = std::fclose(file) == 0;
-    if (written == block->length && closed) {
+    if (written == content.size() && closed) {
         c.Signal(c.state.g_RegAccessDoneEvent);
     } else {
         WriteLog("BurstRead: writing %s failed\n", name.c_str());
@@ -113,7 +182,8 @@
 
 // A burst write always sends the file's first `length` bytes, also when it names the file of
 // the previous burst request: appending has no meaning for a file that is read, and data from
-// wherever an earlier request stopped would depend on the history of the script.
+// wherever an earlier request stopped would depend on the history of the script. Of a hex file
+// these are the first `length` bytes its text spells; what follows them is not looked at.
 void ServeBurstWrite(CommandContext& c) {
     const auto block = c.Block<BurstBlock>();
     std::string name;
@@ -126,8 +196,17 @@
         return;
     }
     uint8_t buffer[kBurstBufferSize];
-    const size_t got = std::fread(buffer, 1, block->length, file);
+    size_t badLine = 0;
+    const size_t got = IsHexFile(name) ? ReadHexBytes(file, buffer, block->length, &badLine)
+                                       : std::fread(buffer, 1, block->length, file);
     std::fclose(file);
+    if (badLine != 0) {
+        WriteLog("BurstWrite: %s line %zu is not hex bytes\n", name.c_str(), badLine);
+        c.result = Result::Fail(ResultCode::BadInput, "burst file " + name + " line " +
+                                                          std::to_string(badLine) +
+                                                          " is not hex bytes");
+        return;
+    }
     if (got != block->length) {
         // Sending a short file would write stale buffer bytes to the registers.
         WriteLog("BurstWrite: %s holds %zu of %u bytes\n", name.c_str(), got, block->length);
